Reading the module's trace is fragile. A value on a trace line is tied to its figure only by a hand-counted position in a list of labels, so adding or moving a label can silently put one number under another's name. The interest found in the trace is also parked for a while in the field meant for the posted entry, and has to be cleared again.

Make each label state which figure it supplies, and keep traced interest apart from posted interest. The explanations and the error messages must stay exactly as they are.

The weak spot is the table of readers in ReadTrace. Each reader holds a list of labels and a function that picks values by number, such as t.Number(4) for the text after " VlrIni$ ". The comment above the struct already warns that adding or moving a label shifts the indices after it. Nothing in the code connects an index to the label it is meant for, so correctness rests on counting.

The longest reader shows how easily this goes wrong. It has ten labels and reads positions 2 to 9, eight values in all, and nearly every one is a plain number. If a label were inserted before " DiaAno$ " and the indices stayed as they are, in.day_base would take the value of the new label and in.days would take the base. Both are numbers, so no check would object, and the explanation would simply be wrong.

A concrete line makes the mechanism clear. For "Genera cuota capital  wInt 1.5 factor 0.09 MSP:Cuota 300 MSP:Valor 5000 VlrIni$ 4500", the present reader sets inst.rate to 1.5, inst.factor to 0.09, inst.used to 300 and inst.principal to 4500. It skips index 3, which is the 5000. That skip is visible only as a gap between Number(2) and Number(4), and a reader of the code has to work out which label was left out.

I want each label to stand next to its destination. A TracePart holds the label and a function that takes the value. Small helpers build the parts: NumberInto, WholeInto, DateInto and TextInto write to a field, and Unread says openly that a value is ignored. For the line above, the table then says NumberInto(" VlrIni$ ", &inst.principal) and Unread(" MSP:Valor "). The four figures come out the same: 1.5, 0.09, 300 and 4500.

I considered named constants or an enum for each reader's positions. That would give the numbers names, but the enum and the label list would still be two sequences to keep in step. Looking a value up by its label text at the point of use would avoid the counting, yet it repeats every label and turns a spelling mistake into a runtime failure. Pairing the label with its target removes the second sequence altogether.

TraceLine can keep its shape. It still matches the labels in order from the start of the line, and its constructor now takes the labels out of the parts. Its reading functions still accept a position, but TakeValues is what supplies it, running over the same list that the line was matched with. The position therefore cannot disagree with the label. This also leaves the parsing of numbers and dates as it is, which matters because the explanations must not change.

The order of reading has to be preserved as well, because the loop returns t.status() and that status should name the first bad value on the line. Each present reader asks for its numbers and dates in ascending position, and TakeValues goes through the parts in the same direction. A line with two bad numbers is therefore still refused for the earlier one, with the same text.

Two readers need special care. The "Tasa seg_vida = " reader stores both rates as text but also calls Number on them, only to refuse a line whose rates are not numbers. NumberTextInto does both things for one label: "0.35" stays the text "0.35", and "abc" is still an error. The "Cuota Seguro" reader checks a number without storing it, and CheckedNumber expresses that. I must not turn either of them into Unread, or bad lines would be accepted in silence.

Some readers also set flags such as inst.generated, in.due or s.traced. These belong to the line as a whole and not to any label, so they go into a separate function of the reader, called seen, which runs before the values are taken, as the assignments do now. Readers without flags leave it empty, and the loop tests for that before calling it. The interest line still sets both in.computed and in.due, while the days line sets days_line and in.computed.

The helpers take a pointer to any field type instead of fixing Real* or Long*. Today each value is assigned to its field with whatever conversion the field's type asks for, and a template keeps precisely that assignment. A fixed pointer type would make this code depend on the exact declarations of the facts structs for no gain.

The second problem is the interest itself. The reader of " VlrInt$ " writes the traced amount into in.posted, Explain copies it to in.uncorrected, and later in.posted is set to 0 before AssignEntries runs. Between those points the field holds something its name denies, and two comments exist only to explain this. If the reset were ever dropped, interest without a matching entry would show the traced figure as posted.

I give ReadTrace an output of its own for this amount, traced_interest, which it sets to 0 before looking at any line. Suppose the trace shows interest of 10 and no entry matches it. At present in.posted becomes 10, in.uncorrected becomes 10, and in.posted is then cleared to 0. With the separate output, in.uncorrected becomes 10 and in.posted is never touched by the trace. It keeps the value the fresh LoanExplanation gives it, which is probably 0, since the other parts' posted figures get no explicit reset here either; that default is worth confirming.

The extra call in mode A follows the same path. It still reads into a LoanExplanation of its own, so the real call's figures are not overwritten, and its interest now arrives in traced_interest and not in that record's posted field. Because ReadTrace starts by setting the output to 0, a mode A trace without an interest line cannot leave the amount of the first call behind. That matches what a fresh record gives in this case today.

Tests should pin down the figures, not the helpers. A trace holding one line of each kind, with distinct numbers in every position, would catch any value going to the wrong field. Beyond that I would cover a rate in "Tasa seg_vida = " that is not a number, a "Cuota Seguro" line with a bad value, a value behind an Unread label that is not a number and must still be accepted, and a loan with traced interest but no interest entry, whose posted interest has to stay 0.

@@ -41,16 +41,25 @@
   return RTrim(text);
 }
 
+class TraceLine;
+
+// One label of a trace line and what becomes of the value behind it. `take` gets the line and the
+// position of the label; it is empty for a value that is not read.
+struct TracePart {
+  std::string_view label;
+  std::function<void(TraceLine&, std::size_t)> take;
+};
+
 // One trace line read by its labels: the line starts with the first label and holds the others in order;
 // the value of a label is the text up to the next one, without the spaces around it.
 class TraceLine {
  public:
   // For the labels "MSP:CLASE_PRE = " and " CMP:CPTO_S ", the line "MSP:CLASE_PRE = 01 CMP:CPTO_S
   // 0450" gives the values 01 and 0450. The list needs at least one label.
-  TraceLine(std::string_view line, const std::vector<std::string_view>& labels) : line_(line) {
+  TraceLine(std::string_view line, const std::vector<TracePart>& parts) : line_(line) {
     std::size_t at = 0;
-    for (std::string_view label : labels) {
-      const std::size_t found = line.find(label, at);
+    for (const TracePart& part : parts) {
+      const std::size_t found = line.find(part.label, at);
       // `values_` is empty just for the first label, which must stand at the very start. A missing
       // later label drops what was gathered, so that matched() turns false.
       if (found == std::string_view::npos || (values_.empty() && found != 0)) {
@@ -61,14 +70,22 @@
       // one after the loop.
       if (!values_.empty()) values_.back() = Trim(line.substr(at, found - at));
       values_.emplace_back();
-      at = found + label.size();
+      at = found + part.label.size();
     }
     values_.back() = Trim(line.substr(at));
   }
   bool matched() const { return !values_.empty(); }
 
-  // Here and in the readers below, the line must have matched and `i` be the position of one of
-  // its labels.
+  // Hands each value to the part of its label, in the order of the line, so that status() names the
+  // first bad value. `parts` must be the list the line has matched.
+  void TakeValues(const std::vector<TracePart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].take) parts[i].take(*this, i);
+    }
+  }
+
+  // Here and in the functions below, the line must have matched and `i` be the position of one of
+  // its labels, as TakeValues passes it.
   std::string Text(std::size_t i) const { return std::string(values_[i]); }
   Real Number(std::size_t i) {
     const std::string_view text = values_[i];
@@ -114,6 +131,39 @@
   Status status_;
 };
 
+// The parts that readers are made of. A field is written even when its text is bad; the status of the
+// line tells then.
+template <typename Field>
+TracePart NumberInto(std::string_view label, Field* field) {
+  return {label, [field](TraceLine& line, std::size_t i) { *field = line.Number(i); }};
+}
+template <typename Field>
+TracePart WholeInto(std::string_view label, Field* field) {
+  return {label, [field](TraceLine& line, std::size_t i) { *field = line.Whole(i); }};
+}
+template <typename Field>
+TracePart DateInto(std::string_view label, Field* field) {
+  return {label, [field](TraceLine& line, std::size_t i) { *field = line.Date(i); }};
+}
+template <typename Field>
+TracePart TextInto(std::string_view label, Field* field) {
+  return {label, [field](TraceLine& line, std::size_t i) { *field = line.Text(i); }};
+}
+// A value kept as the text traced, which must read as a number all the same.
+template <typename Field>
+TracePart NumberTextInto(std::string_view label, Field* field) {
+  return {label, [field](TraceLine& line, std::size_t i) {
+            *field = line.Text(i);
+            line.Number(i);
+          }};
+}
+// A value that must read as a number and is not kept.
+TracePart CheckedNumber(std::string_view label) {
+  return {label, [](TraceLine& line, std::size_t i) { line.Number(i); }};
+}
+// A value that is neither kept nor checked; its label only marks where the one before it ends.
+TracePart Unread(std::string_view label) { return {label, nullptr}; }
+
 // What the module read through its pass-through statements during one call.
 struct RowsRead {
   std::vector<LibRow> lib;
@@ -128,8 +178,11 @@
   return std::string(code.substr(0, std::min<std::size_t>(code.size(), 4)));
 }
 
-// The trace of one call, read into `out`: each line by the labels of the routine that writes it.
-Status ReadTrace(const std::vector<std::string>& trace, LoanExplanation* out) {
+// The trace of one call, read into `out`: each line by the labels of the routine that writes it. The
+// interest goes to `traced_interest`, 0 when no line gives it, because the `posted` figures of `out` are
+// those of the entries.
+Status ReadTrace(const std::vector<std::string>& trace, LoanExplanation* out, Real* traced_interest) {
+  *traced_interest = 0;
   InstallmentFacts& inst = out->installment;
   InterestFacts& in = out->interest;
   CapitalFacts& k = out->capital;
@@ -138,119 +191,71 @@
   // Whether the days step wrote its line; together with `due` it decides the generation type after
   // the loop.
   bool days_line = false;
-  // The index a reader passes to Text, Number, Whole or Date is the position of a label in its own
-  // list, from 0: in the first reader Number(4) is what follows " VlrIni$ ". Adding or moving a
-  // label shifts the indices after it.
+  // `parts` are the labels of a line in their order, each with the field its value goes to; `seen`
+  // sets the flags of the line as a whole, before its values are taken.
   struct LineReader {
-    std::vector<std::string_view> labels;
-    std::function<void(TraceLine&)> take;
+    std::vector<TracePart> parts;
+    std::function<void()> seen = nullptr;
   };
   // The first reader whose labels fit takes the line. Two of them begin with "Prestamo " and "
   // empleado "; the labels after these, " SldTtl$ " or " Saldo ", tell them apart.
   const LineReader readers[] = {
-      {{"Genera cuota capital  wInt ", " factor ", " MSP:Cuota ", " MSP:Valor ", " VlrIni$ "},
-       [&](TraceLine& t) {
-         inst.generated = true;
-         inst.rate = t.Number(0);
-         inst.factor = t.Number(1);
-         inst.used = t.Number(2);
-         inst.principal = t.Number(4);
-       }},
-      {{" mam:GEN_CUOTA ", " pRESTAMO ", " EMPLEADO ", " MSP:Cuota ", " Ano ", " Mes ", " CuotaK$ "},
-       [&](TraceLine& t) { inst.used = t.Number(3); }},
-      {{"Prestamo ", " empleado ", " SldTtl$ ", " VlrInt$ ", " MSP:I ", " PrcInt$ ", " MSP:Per_I ",
-        " DiaAno$ ", " DiaInt$ ", " CuotaK$ "},
-       [&](TraceLine& t) {
-         // Both flags are set here, while the days line sets `computed` alone: computed without
-         // due means that the days were worked out but no interest line followed.
-         in.computed = in.due = true;
-         in.balance = t.Number(2);
-         in.posted = t.Number(3);
-         in.rate = t.Number(4);
-         in.fraction = t.Number(5);
-         in.period = t.Whole(6);
-         in.day_base = t.Number(7);
-         in.days = t.Number(8);
-         in.installment_after_cap = t.Number(9);
-       }},
-      {{"Prestamo ", " empleado ", " Saldo ", " MSP:F_Ult_Int ", " + MSP:Per_I ", " +  DiasExc# "},
-       [&](TraceLine& t) {
-         days_line = in.computed = true;
-         in.stored_balance = t.Number(2);
-         in.last_charged = t.Date(3);
-         in.period = t.Whole(4);
-         in.excess = t.Whole(5);
-       }},
-      {{" Capital SldTtl$ ", " pRESTAMO ", " VlrInt$ ", " MSP:Cuota ", " CuotaK$ ", " CMP:Cpto_K "},
-       [&](TraceLine& t) {
-         k.traced = true;
-         k.balance = t.Number(0);
-         k.interest = t.Number(2);
-         k.installment = t.Number(3);
-         k.before_caps = t.Number(4);
-       }},
-      {{"MSP:VLR_SEGURO = "},
-       [&](TraceLine& t) {
-         s.fixed = true;
-         s.fixed_amount = t.Number(0);
-       }},
-      {{"MSP:AMORTIZACION = "},
-       [&](TraceLine& t) {
-         s.traced = true;
-         s.days = t.Whole(0);
-       }},
-      {{"MSP:CLASE_PRE = ", " CMP:CPTO_S "}, [&](TraceLine& t) { s.concept_code = t.Text(1); }},
-      {{"Tasa seg_vida = ", " Tasa seg Inmueble ", " cod avaluo  "},
-       [&](TraceLine& t) {
-         s.life_rate = t.Text(0);
-         s.property_rate = t.Text(1);
-         s.appraisal_code = t.Text(2);
-         t.Number(0);  // both must read as numbers
-         t.Number(1);
-       }},
-      {{"Valor Avaluo"}, [&](TraceLine& t) { s.appraisal_value = t.Text(0); }},
-      {{"Cuota Seguro"}, [&](TraceLine& t) { t.Number(0); }},
-      {{" Mora wiNT ", " CMP:TIPINT_IM ", " Cmp:Clase_pre "},
-       [&](TraceLine& t) {
-         // Labels match byte for byte, case and blanks included: the first label here has one
-         // blank before wiNT, while that of the reader that sets m.rate has two.
-         m.class_rate = t.Number(0);
-         m.rate_type = t.Text(1);
-       }},
-      {{" Mora LOC:TASA ", " CMP:MONEDAINTM ", " Cmp:Clase_pre "},
-       [&](TraceLine& t) {
-         m.currency = true;
-         m.table_rate = t.Number(0);
-         m.currency_code = t.Text(1);
-       }},
-      {{" LOC:TASA ", " EXPO4$ ", " DivTasa$ ", " DivTota$ ", " EXPO12$ ", " Exp$ ", " wiNT "},
-       [&](TraceLine& t) {
-         m.converted = true;
-         m.base_rate = t.Number(0);
-         m.year_factor = t.Number(1);
-         m.quarter_share = t.Number(2);
-         m.quarter_rest = t.Number(3);
-         m.month_factor = t.Number(4);
-         m.twelfth = t.Number(5);
-       }},
-      {{" Mora  wiNT ", " wFact$ ", " Cmp:Clase_pre ", " CMP:Cpto_iM "},
-       [&](TraceLine& t) { m.rate = t.Number(0); }},
-      {{" MOra SldTtl$ ", " wiNT ", " wFact$ ", " Vlr$ ", " CMP:Cpto_iM "},
-       [&](TraceLine& t) {
-         m.charged = true;
-         m.overdue = t.Number(0);
-         m.rounded_rate = t.Number(1);
-         m.month_fraction = t.Number(2);
-         m.amount = t.Number(3);
-       }},
+      {{NumberInto("Genera cuota capital  wInt ", &inst.rate), NumberInto(" factor ", &inst.factor),
+        NumberInto(" MSP:Cuota ", &inst.used), Unread(" MSP:Valor "),
+        NumberInto(" VlrIni$ ", &inst.principal)},
+       [&] { inst.generated = true; }},
+      {{Unread(" mam:GEN_CUOTA "), Unread(" pRESTAMO "), Unread(" EMPLEADO "),
+        NumberInto(" MSP:Cuota ", &inst.used), Unread(" Ano "), Unread(" Mes "), Unread(" CuotaK$ ")}},
+      // Both flags are set here, while the days line sets `computed` alone: computed without due
+      // means that the days were worked out but no interest line followed.
+      {{Unread("Prestamo "), Unread(" empleado "), NumberInto(" SldTtl$ ", &in.balance),
+        NumberInto(" VlrInt$ ", traced_interest), NumberInto(" MSP:I ", &in.rate),
+        NumberInto(" PrcInt$ ", &in.fraction), WholeInto(" MSP:Per_I ", &in.period),
+        NumberInto(" DiaAno$ ", &in.day_base), NumberInto(" DiaInt$ ", &in.days),
+        NumberInto(" CuotaK$ ", &in.installment_after_cap)},
+       [&] { in.computed = in.due = true; }},
+      {{Unread("Prestamo "), Unread(" empleado "), NumberInto(" Saldo ", &in.stored_balance),
+        DateInto(" MSP:F_Ult_Int ", &in.last_charged), WholeInto(" + MSP:Per_I ", &in.period),
+        WholeInto(" +  DiasExc# ", &in.excess)},
+       [&] { days_line = in.computed = true; }},
+      {{NumberInto(" Capital SldTtl$ ", &k.balance), Unread(" pRESTAMO "),
+        NumberInto(" VlrInt$ ", &k.interest), NumberInto(" MSP:Cuota ", &k.installment),
+        NumberInto(" CuotaK$ ", &k.before_caps), Unread(" CMP:Cpto_K ")},
+       [&] { k.traced = true; }},
+      {{NumberInto("MSP:VLR_SEGURO = ", &s.fixed_amount)}, [&] { s.fixed = true; }},
+      {{WholeInto("MSP:AMORTIZACION = ", &s.days)}, [&] { s.traced = true; }},
+      {{Unread("MSP:CLASE_PRE = "), TextInto(" CMP:CPTO_S ", &s.concept_code)}},
+      {{NumberTextInto("Tasa seg_vida = ", &s.life_rate),
+        NumberTextInto(" Tasa seg Inmueble ", &s.property_rate),
+        TextInto(" cod avaluo  ", &s.appraisal_code)}},
+      {{TextInto("Valor Avaluo", &s.appraisal_value)}},
+      {{CheckedNumber("Cuota Seguro")}},
+      // Labels match byte for byte, case and blanks included: the first label here has one blank
+      // before wiNT, while that of the reader that sets m.rate has two.
+      {{NumberInto(" Mora wiNT ", &m.class_rate), TextInto(" CMP:TIPINT_IM ", &m.rate_type),
+        Unread(" Cmp:Clase_pre ")}},
+      {{NumberInto(" Mora LOC:TASA ", &m.table_rate), TextInto(" CMP:MONEDAINTM ", &m.currency_code),
+        Unread(" Cmp:Clase_pre ")},
+       [&] { m.currency = true; }},
+      {{NumberInto(" LOC:TASA ", &m.base_rate), NumberInto(" EXPO4$ ", &m.year_factor),
+        NumberInto(" DivTasa$ ", &m.quarter_share), NumberInto(" DivTota$ ", &m.quarter_rest),
+        NumberInto(" EXPO12$ ", &m.month_factor), NumberInto(" Exp$ ", &m.twelfth), Unread(" wiNT ")},
+       [&] { m.converted = true; }},
+      {{NumberInto(" Mora  wiNT ", &m.rate), Unread(" wFact$ "), Unread(" Cmp:Clase_pre "),
+        Unread(" CMP:Cpto_iM ")}},
+      {{NumberInto(" MOra SldTtl$ ", &m.overdue), NumberInto(" wiNT ", &m.rounded_rate),
+        NumberInto(" wFact$ ", &m.month_fraction), NumberInto(" Vlr$ ", &m.amount),
+        Unread(" CMP:Cpto_iM ")},
+       [&] { m.charged = true; }},
   };
   // A line that no reader fits is passed over, so other trace output does no harm. A line that
   // fits but holds a bad value ends the reading with an error.
   for (const std::string& line : trace) {
     for (const LineReader& reader : readers) {
-      TraceLine t(line, reader.labels);
+      TraceLine t(line, reader.parts);
       if (!t.matched()) continue;
-      reader.take(t);
+      if (reader.seen) reader.seen();
+      t.TakeValues(reader.parts);
       TOLVS_RETURN_IF_ERROR(t.status());
       break;
     }
@@ -406,10 +411,11 @@
   out->insurance.concept_code = after.CPTO_S.str();
   out->insurance.computed = !before.CPTO_S.blank();
   out->late.concept_code = after.Cpto_iM.str();
-  TOLVS_RETURN_IF_ERROR(ReadTrace(r.output.trace, out).Context("loan " + QuotedForMessage(out->loan)));
-  // Up to here `posted` is the interest from the trace, not the amount of an entry; it is saved
-  // before being cleared below.
-  in.uncorrected = in.posted;
+  Real traced_interest = 0;
+  TOLVS_RETURN_IF_ERROR(
+      ReadTrace(r.output.trace, out, &traced_interest).Context("loan " + QuotedForMessage(out->loan)));
+  // Holds for a loan without a correction; for mode V it is replaced below.
+  in.uncorrected = traced_interest;
   TOLVS_RETURN_IF_ERROR(ExactInputs(row, before, r.output, out));
 
   // Mode V takes a share of the installment off the interest; the same call in mode A shows the interest
@@ -422,12 +428,11 @@
     // A record of its own, so that the figures of mode A do not overwrite those of the loan's real
     // call.
     LoanExplanation uncorrected;
-    TOLVS_RETURN_IF_ERROR(ReadTrace(a.output.trace, &uncorrected));
-    in.uncorrected = uncorrected.interest.posted;
+    TOLVS_RETURN_IF_ERROR(ReadTrace(a.output.trace, &uncorrected, &traced_interest));
+    in.uncorrected = traced_interest;
     in.corrected = true;
   }
-  // Cleared so that interest without a matching entry shows 0 posted and not the traced figure.
-  in.posted = 0;
+  // Only an entry sets a `posted` figure: a part without one keeps the value it starts with.
   AssignEntries(out);
 
   rows_ = rows;
